The plus and minus pictures on the accumulator buttons exist only at 16, 20, 24, 32 and 48 pixels. A button that needs another size, as happens at fractional screen scaling, gets a smoothed reduction of a larger one, and above 48 pixels the sign stays at 48 and looks too small. PlusIcon and MinusIcon should give a sign drawn for the exact size requested, including sizes above 48. The sizes they report, and their normal and disabled looks at those sizes, should stay the same, and so should the application icon.

SignIcon builds a QIcon from five pixmaps, at 16, 20, 24, 32 and 48 pixels, and PlusIcon and MinusIcon return that icon. A QIcon filled through addPixmap can only choose among the pixmaps it holds. When the requested size is not one of them, it takes a larger pixmap and scales it down smoothly. When the request exceeds the largest one, it returns the largest one as it is, because this kind of icon never scales up.

That matters because these icons sit on the accumulator buttons in the main window, and a button asks for device pixels, not logical ones. A 16-pixel icon on a screen at 175 percent needs 28 pixels, and a 24-pixel icon at 150 percent needs 36. Neither is among the five sizes. The signs are simple bars, so smooth scaling shows on them more than on a detailed picture: each edge that no longer falls on a pixel boundary turns into a pale row.

Take a request for 28 pixels. Today the 32-pixel pixmap is reduced by a factor of 0.875, so an edge at row 13 would land at 11.375 and be blended within one row. With drawing on request, SignPixmap is called with 28 and nothing is scaled afterwards. For a request of 64 pixels, today's icon returns a 48 by 48 pixmap, which leaves a margin around the sign. The new one returns a pixmap of 64 by 64.

Adding more numbers to the list in SignIcon would only move the problem. Scaling factors and icon sizes combine into many values, every listed size is drawn on each call whether or not it is shown, and there would still be a largest one. The better model is already here: DrawnIconEngine draws the program icon at the requested side and keeps the result. The signs need exactly that behaviour, so I want them to use the same engine and not a second mechanism.

What ties DrawnIconEngine to the program icon is small. Its pixmap function calls SquarePixmap directly, its availableSizes walks WindowIconSides, and its clone names its own class. I turn it into a base class with two protected virtual functions, Draw for the picture at a given side and ListedSides for the sizes to report. The cache, the disabled look, painting and actualSize stay in the base. ProgramIconEngine and SignIconEngine then supply only what differs. A function pointer and a list passed to one concrete class would also work, but two small classes leave each icon's size list next to the comment that explains it.

The clone function needs care. QIcon clones its engine when a shared icon is modified, and a clone has to be of the same concrete class with the same sign. I leave clone out of the base, where it remains pure virtual from QIconEngine, so that each derived class must provide its own. SignIconEngine copies its plus_ member through the ordinary copy constructor, and the pixmaps already drawn are copied along with it, which is cheap because QPixmap shares its data.

The program icon must not change. ProgramIconEngine still draws through SquarePixmap, and its ListedSides returns the same WindowIconSides in the same order, so the window system is offered the same sizes when a window appears. AppIcon keeps its single static icon, which is never destroyed. For the signs, ListedSides returns 16, 20, 24, 32 and 48, so availableSizes reports what it reports now. At those five sizes the normal picture still comes from SignPixmap with the same arguments.

The other modes deserve a look. The disabled picture goes through the style's generatedIconPixmap, which is also what Qt's own pixmap icon does, so a disabled button keeps its greyed sign. The selected mode differs slightly: Qt's pixmap icon lets the style tint it, while this engine returns the plain picture for every mode except disabled. Push buttons do not request the selected mode, so I leave that rule alone and do not alter the program icon for its sake.

There is also a small gain in when the work happens. Each call of PlusIcon or MinusIcon now draws five pixmaps, although a button usually shows one. Afterwards the call only creates the engine, and the first request for a size does the drawing. SignPixmap will receive sizes it has not had before, so its rounding at odd and very small sides still has to be checked, though a button icon of a few pixels is unlikely.

A test should ask both signs for 28 and 64 pixels at a pixel ratio of 1 and expect pixmaps of exactly those sizes. At 28 pixels it can also require every pixel to be either fully transparent or fully opaque, which a smoothed reduction would probably fail. It should compare availableSizes with the five present sizes, and check that a plus and a minus at the same size differ, so that a mix-up of plus_ is caught. For AppIcon, the reported sizes should remain those in WindowIconSides.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace kestrava {
@@ -36,21 +37,15 @@
     return pixmap;
 }
 
-QIcon SignIcon(bool plus) {
-    QIcon icon;
-    for (int size : {16, 20, 24, 32, 48}) icon.addPixmap(SignPixmap(size, plus));
-    return icon;
-}
-
-// The program icon, drawn only at the sizes asked for and kept: the window system asks for its sizes
-// once at start, and drawing all of them up to 256 pixels beforehand was a sixth of the start-up.
+// An icon drawn only at the sizes asked for and kept. Each size is a drawing of its own, never another
+// one scaled, so the picture is sharp on any button and at any pixel ratio. The classes below say what
+// is drawn; each must clone itself, so that a copied icon keeps its picture.
 class DrawnIconEngine : public QIconEngine {
 public:
-    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
         QPixmap& cached = drawn_[side];
-        if (cached.isNull()) cached = SquarePixmap(side);
+        if (cached.isNull()) cached = Draw(side);
         if (mode != QIcon::Disabled) return cached;
         QStyleOption option;
         return QApplication::style() ? QApplication::style()->generatedIconPixmap(mode, cached, &option) : cached;
@@ -58,11 +53,9 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
     }
-    // What a desktop shows of a program: menus and title bars to task switchers. The window system
-    // takes every size listed here when the window appears; larger ones are drawn when asked for.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (int side : WindowIconSides) sizes.append(QSize(side, side));
+        for (int side : ListedSides()) sizes.append(QSize(side, side));
         return sizes;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -70,8 +63,44 @@
         return {side, side};
     }
 
+protected:
+    // The picture filling `side` x `side` device pixels.
+    virtual QPixmap Draw(int side) const = 0;
+    // The sizes named to whoever asks which there are; any other is drawn just as well.
+    virtual QList<int> ListedSides() const = 0;
+
 private:
     std::map<int, QPixmap> drawn_;
+};
+
+// The program icon. The window system asks for its sizes once at start, and drawing all of them up to
+// 256 pixels beforehand was a sixth of the start-up.
+class ProgramIconEngine final : public DrawnIconEngine {
+public:
+    QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+protected:
+    QPixmap Draw(int side) const override { return SquarePixmap(side); }
+    // What a desktop shows of a program: menus and title bars to task switchers. The window system
+    // takes every size listed here when the window appears; larger ones are drawn when asked for.
+    QList<int> ListedSides() const override {
+        return QList<int>(std::begin(WindowIconSides), std::end(WindowIconSides));
+    }
+};
+
+// The plus or the minus sign of the accumulator buttons.
+class SignIconEngine final : public DrawnIconEngine {
+public:
+    explicit SignIconEngine(bool plus) : plus_(plus) {}
+    QIconEngine* clone() const override { return new SignIconEngine(*this); }
+
+protected:
+    QPixmap Draw(int side) const override { return SignPixmap(side, plus_); }
+    // The usual button sizes at a pixel ratio of one.
+    QList<int> ListedSides() const override { return {16, 20, 24, 32, 48}; }
+
+private:
+    bool plus_;
 };
 
 } // namespace
@@ -85,12 +114,12 @@
 QIcon AppIcon() {
     // One engine for the whole run, so the sizes drawn for one window serve the next. Never destroyed:
     // its pixmaps must not outlive the application object at exit.
-    static const QIcon* icon = new QIcon(new DrawnIconEngine);
+    static const QIcon* icon = new QIcon(new ProgramIconEngine);
     return *icon;
 }
 
-QIcon PlusIcon() { return SignIcon(true); }
+QIcon PlusIcon() { return QIcon(new SignIconEngine(true)); }
 
-QIcon MinusIcon() { return SignIcon(false); }
+QIcon MinusIcon() { return QIcon(new SignIconEngine(false)); }
 
 } // namespace kestrava
